When the completion list opens with the caret inside an existing name, choosing an entry replaces only the letters before the caret. The rest of the old name stays glued to the new one: with the caret after "StrTo" in "StrToTime(s)", picking StrToDate leaves "StrToDateTime(s)", which has to be cleaned up by hand. Tab should replace the whole word around the caret, while Enter keeps inserting as it does today. Hovering over the list's title should tell the user how the two keys differ, because nothing on screen would otherwise reveal it.

`Accept` takes the caret position as the end of the range it replaces. It finds the start by subtracting the UTF-8 size of `Prefix()`, selects from there to the caret and replaces the selection with the chosen name. Whatever follows the caret is never looked at. That is right when the user has just typed the beginning of a name. It is wrong when the caret stands inside a name that is already complete and the user wants a different function. `HandleListKey` treats Return, Enter and Tab as one case, so no key does the other thing.

Take "x := StrToTime(s)" with the caret right after "StrTo" and StrToDate chosen. The present code selects the 5 bytes of "StrTo" and replaces them, which gives "x := StrToDateTime(s)" for Enter and Tab alike. With the new behaviour Enter still gives that text. Tab first moves the caret past "Time", so the word before the caret is "StrToTime", its 9 bytes are selected, and the line becomes "x := StrToDate(s)".

I could make every choice replace the whole word, but that takes away the present insertion, which is useful when someone puts a function name in front of text that is already there. Splitting the two keys keeps both: Enter inserts, Tab replaces. Many code editors make a similar distinction, and Tab costs nothing extra to press. The behaviour of Tab changes only when a name character directly follows the caret. At the end of a word, the usual place while typing, the caret does not move and the result is the same as before.

The obvious implementation would give `Accept` a parameter for the end of the range, but it is a declared member, so that would pull the class declaration into a change that does not need it. Moving the caret to the end of the word before calling `Accept` gets the same result. `Accept` already works from the caret and reads the word before it, so after the move it covers the whole word without any new logic. The chosen entry should not be affected, because moving the caret does not by itself refilter the list; filtering probably runs only on `Execute` and on forwarded keys.

The end of the word has to be a byte position, because Scintilla positions are byte offsets. I read the bytes from the caret to the end of its line, decode them as UTF-8, count the leading name characters and add the UTF-8 size of that part to the caret position. For "Int" followed by the Cyrillic "Имя", the tail is 3 characters but 6 bytes, and counting characters would leave the caret in the middle of the word. Stopping at the line end means a word never continues onto the next line.

The test for a name character already sits inside `IsNameKey`, which accepts a letter, a digit or "_". I move it into `IsNameChar`, so that the key check and the forward scan share one rule; `IsNameKey` still returns false for empty text. According to the existing comment these are the same characters `CompletionPrefix` keeps, so the two halves of a word should agree on where it ends. If that function's set ever changes, this one has to follow.

One case deserves a deliberate decision: the caret directly in front of a word, with nothing typed. Tab then replaces the word that follows, because it is the word touching the caret, and Enter inserts in front of it. After a blank followed by "(" or an operator there is no tail, so both keys only insert. Since this difference is invisible, I put a tooltip on `title_` that describes both keys. It leaves the label's text alone and adds no widget to the popup.

A test should place the caret after "StrTo" in "StrToTime(s)", choose StrToDate, and check both results: "StrToDate(s)" after Tab and "StrToDateTime(s)" after Enter. A second case with a Cyrillic tail would pin down the byte arithmetic, and a third with the caret at the end of a word should show Tab and Enter giving equal text. The comments at `Accept` and `HandleListKey` also need to change, since they describe the two keys as equivalent or the typed word as the whole replacement.

@@ -26,10 +26,30 @@
     return editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
 }
 
-// True when the key's text starts with a letter, digit or "_", the characters CompletionPrefix
-// keeps in a word. Empty text, as from an arrow or a bare modifier, is false.
+// True for a letter, digit or "_", the characters CompletionPrefix keeps in a word.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the key's text starts with a name character. Empty text, as from an arrow or a bare
+// modifier, is false.
 bool IsNameKey(const QString& text) {
-    return !text.isEmpty() && (text[0].isLetterOrNumber() || text[0] == u'_');
+    return !text.isEmpty() && IsNameChar(text[0]);
+}
+
+// The byte position where the word at the caret ends, on the caret's line. It is the caret itself
+// when no name character follows. For "StrTo|Time(s)", with the caret at "|", it is before the "(".
+long WordEndPos(QsciScintilla* editor) {
+    const long pos = CaretPos(editor);
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+    const long lineEnd = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    QByteArray bytes = editor->bytes(static_cast<int>(pos), static_cast<int>(lineEnd));
+    bytes.truncate(lineEnd - pos); // the editor adds a closing NUL
+    const QString after = QString::fromUtf8(bytes);
+    qsizetype length = 0;
+    while (length < after.size() && IsNameChar(after[length])) ++length;
+    // The characters are counted in UTF-16 but the position moves by their UTF-8 bytes.
+    return pos + static_cast<long>(after.left(length).toUtf8().size());
 }
 
 } // namespace
@@ -45,6 +65,9 @@
     title_->setObjectName(QStringLiteral("lbCompletionTitle"));
     title_->setAutoFillBackground(true);
     title_->setContentsMargins(4, 1, 4, 1);
+    // Enter and Tab differ only inside a word, which nothing else on the screen tells.
+    title_->setToolTip(QStringLiteral("Enter: вставить имя, сохранив остаток слова после курсора\n"
+                                      "Tab: заменить слово целиком"));
     QPalette titlePalette = title_->palette();
     titlePalette.setColor(QPalette::Window, QColor(0, 0, 128));
     titlePalette.setColor(QPalette::WindowText, Qt::white);
@@ -201,15 +224,16 @@
     if (insert.isEmpty()) return;
     const long pos = CaretPos(editor_);
     // The word is measured in UTF-8 bytes, because Scintilla positions are bytes; a Cyrillic
-    // letter takes two. The typed word is replaced whole, so "int" becomes "IntToStr" in the
-    // entry's case.
+    // letter takes two. The word is replaced up to the caret, so "int" becomes "IntToStr" in the
+    // entry's case. What follows the caret stays; Tab moves the caret to the word's end first.
     const long start = pos - Prefix().toUtf8().size();
     editor_->SendScintilla(Sci::SCI_SETSEL, start, pos);
     editor_->replaceSelectedText(insert);
 }
 
-// While the list is open it has the keyboard: moving keys move in the list, Enter and Tab choose, Escape
-// closes, and every other key goes on to the editor, after which the list follows the word typed.
+// While the list is open it has the keyboard: moving keys move in the list, Enter puts the name in place
+// of the word before the caret, Tab in place of the whole word around it, Escape closes, and every other
+// key goes on to the editor, after which the list follows the word typed.
 bool TScriptCompletion::HandleListKey(QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Up:
@@ -220,7 +244,11 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        Accept();
+        return true;
     case Qt::Key_Tab:
+        // From the word's end Accept covers the whole word: "StrTo|Time(s)" becomes "StrToDate(s)".
+        editor_->SendScintilla(Sci::SCI_GOTOPOS, WordEndPos(editor_));
         Accept();
         return true;
     case Qt::Key_Escape:
